While an unlock attempt runs, the progress circle in the unlock button always turns, even for people who have animations turned off or whose system asks for reduced motion. The program already knows that preference, but the circle ignores it. Each time the circle appears, it should follow the preference as it stands at that moment. With reduced motion it should stay in place and show that work is going on by fading gently, without rotation. For everyone else it should look and turn as it does today. This matters because a spinning shape can cause discomfort to the people who set that preference.

The busy indicator is a small widget, `BusyCircle`, driven by a `QTimer`. Its constructor sets the interval to 16 ms, and each timeout adds 8 degrees to `m_angle` and repaints. The paint code draws a 270 degree arc from that angle, so the open quarter travels round and round. Nothing on this path asks whether the user wants motion, so the circle spins for everybody whenever it is visible.

The preference itself already exists in the program. `KitStyle::reducedMotion()` answers true when animations are turned off, either by the program's setting or because the system asks for reduced motion. It is a static function that needs no widget or palette, so the circle can ask it directly. The cause of the problem is simply that the question is never asked here.

The easiest answer would be to leave the timer stopped when motion is reduced. I don't want that, because a frozen arc with a gap looks like a spinner that has hung, and the button has no caption while it is busy. A biometric check can also wait for the user for quite a while, so the indicator still has to say that something is happening. A slow change of opacity does this without moving anything, and it is a common substitute for rotation.

For the fading form I draw a closed ring in place of the arc. A gap only makes sense when it travels; standing still, it would suggest an interrupted turn. The ring uses the same rectangle, `QRectF(1, 1, 16, 16)`, and the same pen of width 2 in the `ButtonText` colour. The widget therefore keeps its size of 18 by 18 and its place in the button, and the indicator is still a circle.

The fade uses its own tick of 50 ms and 32 steps, which makes 1600 ms for one full cycle. The opacity falls in a straight line from 1 to 0.3 over the first 16 steps and climbs back over the other 16. I keep the lower end at 0.3 and not 0, because a circle that vanishes completely would read as blinking, and the blank button would look empty for a moment in every cycle.

`QPainter::setOpacity()` suits this better than a colour with a changed alpha. It multiplies whatever alpha the `ButtonText` colour already has, so the theme's colour still decides how strong the circle is at its peak. The painter lives only for one paint event, so the opacity cannot leak into a later one.

The next question is when to read the preference. I read it in `showEvent()`, which is also where the timer starts, so that the interval and the drawing are chosen together from one answer and cannot disagree. Since the circle is shown for an attempt and hidden afterwards, a change of the setting reaches the next attempt without a new lock screen being built. Reading it in the constructor would be worse, because the circle would then keep an old answer for as long as the screen lives. Reading it on each tick would ask about sixty times a second while turning, and it would also have to switch the interval in the middle of a run, which is more machinery than such a short indicator deserves.

Take an attempt with reduced motion on. Under the present lines, `m_angle` goes from 0 to 40 after five ticks, about 80 ms, and the arc has visibly turned. Under the new lines `m_angle` stays where it is, and the fade step starts at 0 with an opacity of 1. At step 8, after about 400 ms, the distance from the middle is 8 of 16, so the opacity is 0.3 + 0.7 × 0.5 = 0.65. At step 16 it is 0.3, at step 31 it is about 0.96, and the next tick wraps to step 0 and full strength without a jump.

With reduced motion off, the same five ticks give the same result as before: the interval is 16 ms, the step is 8 degrees, and the angle reaches 40. I move those two numbers into named constants beside the fade's numbers, because the interval is no longer fixed in the constructor and the two rhythms are easier to compare side by side. The arc call keeps its negated start angle and its span of 270 degrees, so a turning circle is drawn exactly as it is today.

Two small points concern the state between runs. The fade step goes back to 0 on every show, so the circle always appears at full strength and never begins at its faintest. The angle is not reset, because it isn't reset today and a turning arc looks equally good from any starting position. The timer still stops in `hideEvent()`, so a hidden circle causes no wakeups in either form.

The change stays inside the widget. `BusyCircle` sits in an unnamed namespace, so its new members concern no other file, and the gate that creates the `LockScreen` has nothing to adapt. The one new include is `ui/kit_style.h`. Its declarations already arrive through `ui/kit_glyphs.h`, but since this code now calls `KitStyle` by name, I prefer to include its header directly.

A test should render the circle while it is shown, once with the preference off and once with it on. With reduced motion on, two renderings some ticks apart should cover the same ring and differ only in strength, and the ring should be closed. With it off, the open quarter should be in a different place in the two renderings. A third case should change the preference between two attempts on the same screen and expect the second one to follow it. How a test best switches the preference still has to be checked; the program's own setting is probably the simplest handle.

@@ -12,6 +12,7 @@
 #include "shell/lock_service.h"
 #include "ui/focus_scope.h"
 #include "ui/kit_glyphs.h"
+#include "ui/kit_style.h"
 
 #include <QAction>
 #include <QEvent>
@@ -29,6 +30,16 @@
 
 constexpr int kMaxColumnWidth = 420;
 const QColor kErrorColor(0xB3, 0x26, 0x1E);
+
+// The turning busy circle: a step of 8 degrees every 16 ms takes 45 ticks for a full turn, about
+// 720 ms.
+constexpr int kTurnInterval = 16;
+constexpr int kTurnStep = 8;
+// The fading busy circle: 32 steps of 50 ms take 1600 ms from full strength to faint and back. It
+// never vanishes completely, which would look like blinking.
+constexpr int kFadeInterval = 50;
+constexpr int kFadeSteps = 32;
+constexpr double kFaintOpacity = 0.3;
 
 // The 72 by 72 logo; a square with a padlock when the program has no logo image.
 class LogoView : public QWidget
@@ -57,7 +68,9 @@
     }
 };
 
-// The 18 by 18 progress circle (stroke 2) shown in the button while busy.
+// The 18 by 18 progress circle (stroke 2) shown in the button while busy. It is an open arc that
+// turns; when the user asks for reduced motion it is a closed ring that stays in place and fades
+// gently, so that it still tells a running attempt from a stuck one.
 class BusyCircle : public QWidget
 {
 public:
@@ -65,32 +78,62 @@
     {
         setFixedSize(18, 18);
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        m_timer.setInterval(16);
-        connect(&m_timer, &QTimer::timeout, this, [this] {
-            // A step of 8 degrees every 16 ms takes 45 ticks for a full turn, about 720 ms.
-            m_angle = (m_angle + 8) % 360;
-            update();
-        });
+        connect(&m_timer, &QTimer::timeout, this, [this] { advance(); });
     }
 
 protected:
     // The timer follows visibility, so a hidden circle causes no wakeups or repaints.
-    void showEvent(QShowEvent*) override { m_timer.start(); }
+    void showEvent(QShowEvent*) override
+    {
+        // Read on every show and not once, so each attempt follows the preference as it stands
+        // then; the interval and the drawing both go by this one answer.
+        m_fades = KitStyle::reducedMotion();
+        // A fade starts at full strength, so the circle is clearly seen at once.
+        m_fadeStep = 0;
+        m_timer.start(m_fades ? kFadeInterval : kTurnInterval);
+    }
     void hideEvent(QHideEvent*) override { m_timer.stop(); }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(palette().color(QPalette::ButtonText), 2, Qt::SolidLine, Qt::RoundCap));
+        // The inset of 1 keeps the stroke of 2 inside the widget.
+        const QRectF ring(1, 1, 16, 16);
+        if (m_fades) {
+            // Closed, because a gap that stands still would look like a turn that got stuck.
+            p.setOpacity(fadeOpacity());
+            p.drawEllipse(ring);
+            return;
+        }
         // Qt counts arcs in sixteenths of a degree, counter-clockwise; the negated start makes the
-        // circle turn clockwise. The span of 270 degrees leaves a quarter open, and the inset of 1
-        // keeps the stroke of 2 inside the widget.
-        p.drawArc(QRectF(1, 1, 16, 16), -m_angle * 16, 270 * 16);
+        // circle turn clockwise. The span of 270 degrees leaves a quarter open.
+        p.drawArc(ring, -m_angle * 16, 270 * 16);
     }
 
 private:
+    // One tick of the timer: the next step of the fade or of the turn.
+    void advance()
+    {
+        if (m_fades)
+            m_fadeStep = (m_fadeStep + 1) % kFadeSteps;
+        else
+            m_angle = (m_angle + kTurnStep) % 360;
+        update();
+    }
+
+    // 1 at step 0, down to kFaintOpacity halfway through the steps, and back up after that.
+    double fadeOpacity() const
+    {
+        constexpr int half = kFadeSteps / 2;
+        const double strength = double(qAbs(m_fadeStep - half)) / half;
+        return kFaintOpacity + (1.0 - kFaintOpacity) * strength;
+    }
+
     QTimer m_timer;
     int m_angle = 0;
+    int m_fadeStep = 0;
+    bool m_fades = false;
 };
 
 } // namespace
